The colour test stores the same text under backgroundColor, foregroundColor and labelColor, so a getter that reads another colour's key still returns the expected value. We want test coverage that tells the three getters apart, both when a pass gives three different colours and when it gives just one of them. Otherwise a mixed-up key could show users wrong pass colours while this test stays green.

The colours() test takes one text per row and stores it under all three colour keys. That suits its purpose, which is to show that one parsing rule serves them all, and its comment says so. The cost is that the setup is symmetric. If backgroundColor() looked up "foregroundColor" by mistake, it would find the same text and return the same colour, so this test cannot notice the mistake.

A concrete input makes this clear. With "rgb(255,0,0)" under all three keys, a correct backgroundColor() returns red, and so does one that reads the foreground key. If the background is "rgb(255,0,0)", the foreground "rgb(0,255,0)" and the label "rgb(0,0,255)", the correct getter still returns red, but the mistaken one returns green and the comparison fails. The library does not have to change for this, because I only expect what the getters are already documented to do.

I could give colours() a different text per key, but its table is about notation, and each row would then need three texts and three results. A separate data-driven test is easier to read: each row holds the colour members of a pass and the colour expected from each getter. The existing passWith(members) helper takes such an object directly. It relies on the generic pass object having no colours of its own, which colours() probably needs for its absent row too. I also extend the comment in colours() so that a reader knows where the key lookup is checked.

Distinct colours alone do not cover everything, because a getter could read its own key first and wrongly borrow another when that key is missing. So three further rows each give a single colour. With the background alone, the foreground and the label must both be invalid. With the label alone, the background and the foreground must be invalid. The row with the foreground alone is the asymmetric one: the header documents that labelColor() falls back to foregroundColor(), so the label is expected to be green there as well, while the background stays invalid. This pins down that the fallback works in one direction and takes its colour from the foreground, not from the background.

For the comparison I check validity first and compare the colours only when the expected one is valid. An invalid expected colour then requires no more than an invalid result, and a wrongly borrowed colour shows up as a plain true or false mismatch. All three getters go through the same loop, so a row with an invalid background still checks the foreground and the label. The texts use the plain rgb( notation with parts of 0 and 255, so a failure here should point to the key lookup and not to an unusual way of writing a colour.

@@ -78,6 +78,8 @@
     void maximumDistance();
     void colours_data();
     void colours();
+    void coloursReadTheirOwnKeys_data();
+    void coloursReadTheirOwnKeys();
     void labelColorFallback_data();
     void labelColorFallback();
     void passUpdateUrl_data();
@@ -404,7 +406,8 @@
     QFETCH(QJsonValue, text);
     QFETCH(QColor, expected);
 
-    // The same text in all three keys: one rule reads them all.
+    // The same text in all three keys: one rule reads them all. That each getter reads its own key
+    // is checked in coloursReadTheirOwnKeys.
     QJsonObject members;
     // Invalid rows work for labelColor as well, although it falls back to the foreground colour:
     // the foreground holds the same unreadable text, so the fallback is invalid too.
@@ -425,6 +428,50 @@
         QCOMPARE(colour, expected);
         QCOMPARE(colour.spec(), expected.spec());
         QCOMPARE(colour.alpha(), expected.alpha());
+    }
+}
+
+void tst_Properties::coloursReadTheirOwnKeys_data()
+{
+    QTest::addColumn<QJsonObject>("members");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("label");
+
+    const std::pair<QString, QJsonValue> redBackground(QStringLiteral("backgroundColor"), QStringLiteral("rgb(255,0,0)"));
+    const std::pair<QString, QJsonValue> greenForeground(QStringLiteral("foregroundColor"), QStringLiteral("rgb(0,255,0)"));
+    const std::pair<QString, QJsonValue> blueLabel(QStringLiteral("labelColor"), QStringLiteral("rgb(0,0,255)"));
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+
+    QTest::addRow("three different colours")
+        << QJsonObject { redBackground, greenForeground, blueLabel } << red << green << blue;
+    QTest::addRow("background alone") << QJsonObject { redBackground } << red << QColor() << QColor();
+    // Only the label borrows a colour, and only from the foreground.
+    QTest::addRow("foreground alone") << QJsonObject { greenForeground } << QColor() << green << green;
+    QTest::addRow("label alone") << QJsonObject { blueLabel } << QColor() << QColor() << blue;
+}
+
+void tst_Properties::coloursReadTheirOwnKeys()
+{
+    QFETCH(QJsonObject, members);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, label);
+
+    std::unique_ptr<Pass> pass = passWith(members);
+    QVERIFY(pass);
+
+    const std::pair<QColor, QColor> results[] = {
+        { pass->backgroundColor(), background },
+        { pass->foregroundColor(), foreground },
+        { pass->labelColor(), label },
+    };
+    for (const auto &[actual, expected] : results) {
+        QCOMPARE(actual.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(actual, expected);
     }
 }
 
